Launching a program through the shell from a thread where COM is already initialised as multithreaded runs the shell call in that apartment today. The shell may hand a launch to extensions that need a single-threaded apartment, so the same request can behave differently depending on the thread that makes it. We want such launches to run in a suitable apartment too. The caller should still block until the shell call is over and get the same kinds of result: a process handle, none, or the error code. In this case, the call may wait for the launch to complete. Launches from other threads should stay as they are.

shell_execute_ex starts by calling CoInitializeEx with COINIT_APARTMENTTHREADED, because ShellExecuteExW can delegate to shell extensions that are activated through COM, and some of those only work in a single-threaded apartment. On a thread that is already in the multithreaded apartment, that initialisation returns RPC_E_CHANGED_MODE. The present code notices the failure only when it decides whether to call CoUninitialize, and the comment says outright that the shell call still runs. So it runs in the wrong apartment, and whether a verb works can depend on what the calling thread did earlier.

A thread's apartment cannot be switched underneath code that already relies on it. Calling CoUninitialize until the mode is free would break whoever initialised COM there. Returning RPC_E_CHANGED_MODE as an error would turn launches that work today into failures. The remaining option is to make the call on another thread that has its own single-threaded apartment, and to do so only for RPC_E_CHANGED_MODE. S_OK and S_FALSE already mean that the current thread is suitable. For any other initialisation failure I keep today's behaviour and call the shell in place, since a second thread would probably fail in the same way.

Two pieces of state have to come back from the call besides the SHELLEXECUTEINFOW structure: the BOOL and the error code. GetLastError is per thread, so the caller cannot read it after the helper thread has finished. I therefore group the structure, ok and error in ShellCall, and run_here reads the error directly after ShellExecuteExW on whichever thread made the call. I keep ok separate from the code, so that a failure which leaves error 0 is still reported as a failure, as it is now.

The helper thread ends as soon as the call returns, and that matters to the shell. Without SEE_MASK_NOASYNC, ShellExecuteExW may return while part of the launch still depends on the calling thread. The helper therefore adds that flag to fMask itself. The consequence is that the call may take longer to return in this case, because it waits for the launch to complete. I do not add the flag for calls made in place, because there the request's mask should reach the shell exactly as given.

The strings stay on the caller's side. The wide conversions allocate and can throw, and an exception that escapes a thread procedure would end the process. Because verb, file and parameters are converted before the helper starts and outlive the wait, the helper only makes Windows calls. That is also why CreateThread with win32::Handle suits this better than std::thread: a failed creation shows up as an invalid handle instead of an exception. In that case I fall back to the call in place, which is no worse than today.

The wait needs some care. A multithreaded-apartment thread can still own windows, and a launch may send messages to top-level windows, for instance during a DDE conversation. If the caller simply blocked, the helper could wait for a window whose thread is waiting for the helper. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for sent messages, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them without taking posted messages from the queue. If that wait ever fails, the loop ends, and a final WaitForSingleObject still keeps the function from returning while the helper uses the ShellCall on its stack.

Take a request with mask 0x40, which is see_mask_nocloseprocess, and verb "runas", made from a multithreaded-apartment thread. Today com is RPC_E_CHANGED_MODE and ShellExecuteExW runs on that same thread with fMask 0x40. With the new code it runs on the helper in a single-threaded apartment with fMask 0x140. If the user declines the prompt, the helper stores 1223 in error and the caller gets os_fail(1223), which is error_cancelled. The same request from a thread without COM gets S_OK and runs in place with 0x40, before and after.

The returned handle needs no extra treatment. Process handles belong to the process and not to the thread that received them, so hProcess stays valid after the helper has ended. The remote commands take the handle from this function, wait on it and then read the exit code, and that sequence keeps working. CoUninitialize also stays paired: the caller calls it only if its own CoInitializeEx succeeded, and the helper follows the same rule for its own initialisation.

A test can pin this down without an elevation prompt. From a thread initialised with COINIT_MULTITHREADED, a request for a file that does not exist, with see_mask_flag_no_ui set, should report the same error code as from a thread without COM. A second case should start a short-lived program with see_mask_nocloseprocess from such a thread, wait on the handle and read its exit code. Afterwards, the calling thread should still be in the multithreaded apartment.

@@ -1,5 +1,7 @@
 // Starting programs through the shell and waiting for them: GetSystemDirectoryW, ShellExecuteExW (also
 // with the "runas" verb), WaitForSingleObject and GetExitCodeProcess on the process handle it gives.
+// The shell wants a single-threaded COM apartment, so a caller in the multithreaded one has its call
+// made on a helper thread.
 #include "platform/elevation.h"
 
 #include "platform/win32/win.h"
@@ -14,6 +16,46 @@
 // calls take.
 HANDLE process_of(const ProcessHandle& p) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(p.handle));
+}
+
+// One ShellExecuteExW call: its structure, and how the call ended.
+struct ShellCall {
+    SHELLEXECUTEINFOW info{};
+    BOOL ok = FALSE;
+    DWORD error = 0;
+};
+
+// Makes the call on the current thread. The error code is read at once: it belongs to this thread,
+// and later calls can overwrite it.
+void run_here(ShellCall& call) {
+    call.ok = ::ShellExecuteExW(&call.info);
+    call.error = call.ok ? 0 : ::GetLastError();
+}
+
+// The helper thread: makes the call in a single-threaded apartment of its own. The thread ends right
+// after the call, so the shell is told to finish the launch before it returns.
+DWORD WINAPI helper_thread(void* parameter) {
+    ShellCall& call = *static_cast<ShellCall*>(parameter);
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    call.info.fMask |= SEE_MASK_NOASYNC;
+    run_here(call);
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return 0;
+}
+
+// Makes the call on a helper thread and returns when it is over; without a thread it is made here.
+void run_on_helper(ShellCall& call) {
+    const win32::Handle thread(::CreateThread(nullptr, 0, helper_thread, &call, 0, nullptr));
+    if (!thread.valid()) return run_here(call);
+    const HANDLE handle = thread.get();
+    // Messages sent to windows of this thread are answered meanwhile, since the launch may wait for
+    // them; posted ones stay in the queue.
+    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The helper uses `call` until it ends, so a failed wait above must not let this return early.
+    ::WaitForSingleObject(handle, INFINITE);
 }
 
 }  // namespace
@@ -47,13 +89,14 @@
 }
 
 OsResult<std::optional<ProcessHandle>> shell_execute_ex(const ShellExecuteRequest& request) {
-    // CoUninitialize runs only when this initialization succeeded; if COM is already set up
-    // differently on this thread, the shell call still runs.
+    // CoUninitialize runs only when this initialization succeeded; if this thread is already in the
+    // multithreaded apartment, the shell call is made on a helper thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring verb = win32::wide(request.verb);
     const std::wstring file = win32::wide(request.file);
     const std::wstring parameters = win32::wide(request.parameters);
-    SHELLEXECUTEINFOW info{};
+    ShellCall call;
+    SHELLEXECUTEINFOW& info = call.info;
     info.cbSize = sizeof info;
     info.fMask = request.mask;
     // An empty verb is passed as null, so the shell uses the file's default verb.
@@ -61,11 +104,13 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = request.show;
-    const BOOL ok = ::ShellExecuteExW(&info);
-    // The error code is read before CoUninitialize runs, since later calls can overwrite it.
-    const DWORD error = ok ? 0 : ::GetLastError();
+    if (com == RPC_E_CHANGED_MODE) {
+        run_on_helper(call);
+    } else {
+        run_here(call);
+    }
     if (SUCCEEDED(com)) ::CoUninitialize();
-    if (!ok) return os_fail(error);
+    if (!call.ok) return os_fail(call.error);
     // A success without a process handle gives an empty optional rather than an error.
     if (!info.hProcess) return std::optional<ProcessHandle>();
     return std::optional<ProcessHandle>(ProcessHandle(reinterpret_cast<std::uintptr_t>(info.hProcess)));
